The document tests load the guide and the record list with the store's default reading mode, which is streamed. The store can also be set to read both documents whole, and it promises the same outcome then, but these tests never choose that setting, so a difference between the two modes could go unnoticed here.

Please make the shared loader tests also run the guide and the record list with the whole-document setting. Add a check that both modes keep the same content from the same document. A failing test should say which mode it ran in.

The store has two ways of reading a document, `DocumentParse::Whole` and `DocumentParse::Streamed`, and two settings that choose between them, `m_guideParse` and `m_recordsParse`. Both settings start as `Streamed`. The store's header says that reading whole gives the same outcome. `ScriptedStore` makes both settings and the enum public, so a test can choose the mode, but `StoreFor` just returns what `ScriptedStore::Create` makes and leaves both settings at their defaults.

The loader table has the same limit. The playlist row names `GetFileContents` as its fetch step, while the records row names `StreamFileContents`. A test that goes through `kLoaders` therefore meets the record list in streamed mode and has no entry for the other mode. If the whole-document path started to leave a half-read record list behind, or logged another message, these loops would still pass.

I see two ways to cover the second mode. One is an inner loop over the modes in each test, but then every test has to know that the playlist has no streamed mode, and the fetch step has to be chosen again wherever a fault is injected. The other is to treat "guide read whole" and "records read whole" as further entries of the table. I prefer the second, because the loops over `kLoaders` then pick up the new entries without a change to their structure.

I don't want to copy the rows by hand, since each row carries message texts that would have to be kept equal in two places. Instead the present table becomes `kDefaultLoaders`, and `WithWholeReads` builds the full list from it: first the three default entries, then a copy of each streamed entry with a different name and fetch step. `kLoaders` keeps its name and becomes a `std::vector<Loader>`, which a range-based `for` handles just as it handles an array.

The mode needs no field of its own. The fetch step already determines it, because a whole read goes through `GetFileContents` and a streamed one through `StreamFileContents`. `IsStreamed` compares that text, and `StoreFor` sets both store settings from its answer. A separate field could contradict the fetch step, and a fault aimed at the wrong operation would then never fire. Setting both members at once is harmless, as a store made for one loader is probably used for that loader's document alone.

Take the records entry as an example. Today its name is `records`, its fetch step is `StreamFileContents`, and `StoreFor` returns a store whose `m_recordsParse` is `Streamed`. That entry stays as it is, and a second one follows with the name `records read whole`, the fetch step `GetFileContents` and a store whose `m_recordsParse` is `Whole`. The playlist entry has `GetFileContents` already, so `WithWholeReads` skips it in the second pass. The list grows from three entries to five.

The name has to become a `std::string`, because the copies append to it. `SCOPED_TRACE` accepts a `std::string`, so a failure in the new entries reports `guide read whole` rather than plain `guide`. The comparison with `"playlist"` in `StoreFor` gets simpler, and the existing comparisons that wrap the name in `std::string(...)` still compile. The suffix does not disturb them either, because the playlist is never copied.

Initialization order deserves a thought, since `kDefaultLoaders` now holds strings and `kLoaders` is computed by a function call. Both are namespace-scope objects in the same translation unit, so they are initialized in the order of their definitions. `kDefaultLoaders` comes first, and the test bodies run only after both are ready.

One test would break on the longer list. The check on failed host reads makes a symbolic link at the loader's path inside one scratch directory. With two entries for the same path, the second `symlink` would fail with `EEXIST`, and the `ASSERT_EQ` around it would end the test. Removing the link at the end of each round solves this with one `unlink` call, which `unistd.h` declares. A fresh directory per round would work too, but the server URL and the expected message would then have to follow it. The link is still in place while the loader runs, so the check itself is as strict as before.

The shared tests compare each entry with its own expectations, so they don't directly show that the two modes agree. For that I add `BothWaysOfReadingKeepTheSame`. It loads each entry's good document, checks that the load changed what the store keeps, and stores the kept text in a map under the loader's path. `emplace` leaves an existing value alone, so the second entry for a path is compared with what the first one kept. The final check that the map holds three paths confirms that the five entries cover three documents.

The same test counts calls of the entry's fetch step through the `fault` hook, which receives the operation's name before the operation runs. For `guide read whole` it expects one call of `GetFileContents`. If `StoreFor` failed to pass the mode on, the store would stream the guide, the count would be 0 and the test would fail. Without this count, the two results could agree simply because both loads had streamed.

The cost is two more rounds in each test that loops over `kLoaders`, which includes the test with the very deep nesting. That is acceptable, because nesting bounds and half-way failures are where a whole read and a streamed one are most likely to drift apart. The expected answers and messages are the same for both modes, because the header promises equal answers and logs. The existing expectations can therefore stay exactly as they are.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "StoreHarness.h"
 #include "client.h"
@@ -40,9 +42,10 @@
   <record id="r2" title="News" start="201220262000" duration="600" channel_id="1" status="Finished"/>
 </records>)";
 
-// One of the three loaders: its document, its messages and what it keeps of a load.
+// One of the three loaders in one of its ways of reading: its document, its messages and what it
+// keeps of a load.
 struct Loader {
-  const char* name;
+  std::string name;
   const char* path;  // below the server URL
   const char* document;
   const char* root;
@@ -50,7 +53,8 @@
   const char* parseFailed;  // the parse failure's text before the reader's message
   // The loader's own step that a walk calls for every element it reads.
   const char* walkStep;
-  // The store's operation that fetches the loader's document.
+  // The store's operation that fetches the loader's document: "GetFileContents" when it is read
+  // whole, "StreamFileContents" when it is streamed.
   const char* fetchStep;
   bool (*load)(ScriptedStore& store);
   // What the store holds of the document, as text, so that two states compare.
@@ -88,7 +92,8 @@
   return text;
 }
 
-const Loader kLoaders[] = {
+// The loaders as a store reads by default.
+const Loader kDefaultLoaders[] = {
     {"playlist", "xbmc.pvr/playlist", kLineUp, "result",
      "Unable to load playlist file 'http://quellvar.test:8089/'",
      "Unable parse channels XML: ", "FindGroup", "GetFileContents",
@@ -107,10 +112,34 @@
      [](ScriptedStore& store) { return store.LoadRecordings(); }, KeptRecords},
 };
 
-// A store for one loader: the guide needs the line-up for its lookups; the playlist loader
-// starts from a store that has none yet.
+bool IsStreamed(const Loader& loader) {
+  return std::string(loader.fetchStep) == "StreamFileContents";
+}
+
+// The default loaders, then each streamed one again, set to read its document whole.
+std::vector<Loader> WithWholeReads() {
+  std::vector<Loader> loaders(std::begin(kDefaultLoaders), std::end(kDefaultLoaders));
+  for (Loader loader : kDefaultLoaders) {
+    if (!IsStreamed(loader))
+      continue;
+    loader.name += " read whole";
+    loader.fetchStep = "GetFileContents";
+    loaders.push_back(loader);
+  }
+  return loaders;
+}
+
+const std::vector<Loader> kLoaders = WithWholeReads();
+
+// A store for one loader, set to read the loader's way: the guide needs the line-up for its
+// lookups; the playlist loader starts from a store that has none yet.
 std::unique_ptr<ScriptedStore> StoreFor(const Loader& loader) {
-  return ScriptedStore::Create(std::string(loader.name) == "playlist" ? "" : kLineUp);
+  auto store = ScriptedStore::Create(loader.name == "playlist" ? "" : kLineUp);
+  const auto parse = IsStreamed(loader) ? ScriptedStore::DocumentParse::Streamed
+                                        : ScriptedStore::DocumentParse::Whole;
+  store->m_guideParse = parse;
+  store->m_recordsParse = parse;
+  return store;
 }
 
 // `document` with `levels` elements nested right inside its root element, the root counting as
@@ -303,6 +332,8 @@
     message.replace(message.find("http://quellvar.test:8089/"), 26, dir.path().string() + "/");
     EXPECT_TRUE(bound.host().logged(message, 3)) << message;
     EXPECT_FALSE(bound.host().logged("Unable parse", -1));
+    // The loader's other way of reading links the same path again.
+    ASSERT_EQ(0, unlink(dir.file(loader.path).c_str()));
   }
 }
 
@@ -328,6 +359,29 @@
   EXPECT_EQ(0, bound.host().openFiles());
 }
 
+TEST_F(DocumentTest, BothWaysOfReadingKeepTheSame) {
+  // What the first way of reading a document kept, by the document's path.
+  std::map<std::string, std::string> firstKept;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    auto store = StoreFor(loader);
+    const std::string nothing = loader.kept(*store);
+    store->reply(loader.path, loader.document);
+    int fetches = 0;
+    store->fault = [&](const std::string& operation) {
+      if (operation == loader.fetchStep)
+        fetches++;
+    };
+    EXPECT_TRUE(loader.load(*store));
+    EXPECT_EQ(1, fetches) << "the document should come through " << loader.fetchStep;
+    const std::string kept = loader.kept(*store);
+    EXPECT_NE(nothing, kept);
+    // A path met before keeps its first text.
+    EXPECT_EQ(firstKept.emplace(loader.path, kept).first->second, kept);
+  }
+  EXPECT_EQ(3u, firstKept.size());
+}
+
 TEST_F(DocumentTest, LoadsThatFailHalfWayLeaveWhatAFailedParseLeaves) {
   for (const Loader& loader : kLoaders) {
     SCOPED_TRACE(loader.name);
